A sprite added in code should replace the file's sprite of the same name, but looking it up by the bare file name, or by another of the frame's names, still returns the file's version. SpriteNames also lists that name twice. Make lookup and listing consistent.

Once the file is loaded, TryFind answers from that file alone. A name without '#' returns f->sprites.front(), and any other name returns whatever f->byName holds for the part after '#'. Neither path looks at extra_, which holds the sprites added in code. The full name is probably matched against extra_ before the file is loaded, so an override works when the caller spells the name exactly as it was registered, but any other spelling that leads to the same frame bypasses it. SpriteNames has a related fault: it pushes every file sprite and then every key of extra_, so an overridden name appears twice after sorting.

Suppose the first sprite of art/hero is named "art/hero#idle0" and code adds its own sprite under that name. TryFind("art/hero") currently returns the file's sprite; with the new lines it returns the added one. SpriteNames currently gives "art/hero#idle0" twice, and afterwards it gives it once.

I resolve the request to a file sprite first, then look up that sprite's own name in extra_. The sprite's name is the one spelling shared by all its aliases, so a single check covers the bare file name and every key in byName. The alternative is to write the added sprite into the file's entry when it is registered, but the file may not be loaded at that point, and a later load would bring the file's version back. For the listing, I skip file sprites whose name is in extra_ rather than calling std::unique after the sort, because unique would also merge repeated names that have nothing to do with overrides.

An unknown frame name still returns nullptr, and so does a file that fails to load, even if code has added a sprite under that file's name with a '#' part. Without a matching entry in extra_, the result is the same file sprite as today. A test should add a sprite under the name of a file's first frame, expect the bare file name and an alternative key to return that same pointer, and count the name once in SpriteNames.

@@ -175,9 +175,18 @@
   std::string file(name.substr(0, hash));
   File* f = LoadFile(file);
   if (!f || f->sprites.empty()) return nullptr;
-  if (hash == std::string_view::npos) return f->sprites.front();
-  auto it = f->byName.find(std::string(name.substr(hash + 1)));
-  return it == f->byName.end() ? nullptr : it->second;
+  SpritePtr found;
+  if (hash == std::string_view::npos) {
+    found = f->sprites.front();
+  } else {
+    auto it = f->byName.find(std::string(name.substr(hash + 1)));
+    if (it == f->byName.end()) return nullptr;
+    found = it->second;
+  }
+  // A frame answers to several names; an added sprite replaces it under all of them, so the
+  // frame's own name is looked up as well.
+  auto added = extra_.find(found->name);
+  return added == extra_.end() ? found : added->second;
 }
 
 SpritePtr SpriteAtlas::Find(std::string_view name) {
@@ -207,7 +216,10 @@
 std::vector<std::string> SpriteAtlas::SpriteNames() const {
   std::vector<std::string> out;
   for (auto& [file, f] : files_)
-    for (auto& s : f.sprites) out.push_back(s->name);
+    for (auto& s : f.sprites) {
+      // A frame hidden by an added sprite is left to the loop over extra_.
+      if (!extra_.contains(s->name)) out.push_back(s->name);
+    }
   for (auto& [n, s] : extra_) out.push_back(n);
   std::sort(out.begin(), out.end());
   return out;
